The tests that decide whether a unit could stand somewhere treat the map's borders unevenly. A box that hangs a few pixels over the left or top border still passes isWalkableBox, and so can pass canStandAt, while one pixel over the right or bottom border is refused. The same tests also do needless work: they meet a neighbour again on each tile it shares with the tested box, and may ask the game about neighbours that do not overlap it. Make the four borders equally strict and consider each overlapping unit once. Other answers, including the order of overlappingUnits, must stay.

I start with the terrain test, because that is where an answer is wrong. isWalkableBox divides the box edges by 8 to get walk cells and then compares the cell indices with 0 and with the map size. Integer division in C++ rounds toward zero, so an edge between -7 and -1 becomes cell 0. The check for x < 0 or y < 0 therefore never sees a small overhang on the left or at the top.

A Marine's box reaches 8 pixels to the left of its centre. At x = 5 its left edge is -3, and -3 / 8 is 0, so the loop starts in column 0 and the spot passes if the terrain there is walkable. At x = 0 the left edge is -8, which gives cell -1, and the spot is refused. On the other side there is no such tolerance: on a map 64 tiles wide, a right edge at pixel 2048 gives cell 256, which equals walkWidth, so a single pixel too far is enough.

This matters because canStandAt relies on isWalkableBox for ground units, and both the movement code and the scouting worker use canStandAt to judge candidate steps. Near the left or top border they can be offered a spot where the unit cannot fit. The Reaver drop check asks isWalkableBox directly and has the same gap.

I could repair the division itself with a helper that rounds down. That would work, but it would keep four comparisons for every cell to answer a question that concerns the box as a whole. The edges are inclusive pixels and isInsideMap already knows the pixel extent, so testing the two opposite corners is exact and simple. I add an overload of isInsideMap for a UnitBox and run it before any cell is computed. The Marine at x = 5 is then refused because -3 is negative, and at x = 8 its left edge is 0 and the terrain decides, as it does now.

Once the whole box is known to be on the map, every cell under it is a valid cell, so the loop needs no bounds tests of its own. The right and bottom borders give the same answers as before: a right edge divided by 8 reaches walkWidth exactly when the edge reaches the map's width in pixels. The promise that the game is asked only about cells on the map also holds, because the border test comes first in the same expression.

The second need lies in how the unit tests gather neighbours. forEachRecordUnder visits the list of each tile under the box, and its own comment warns that a record listed on several tiles is visited once for each. If the tested box and a mining worker both lie across the point where four tiles meet, the worker is visited four times. isFreeOfUnits stops at the first obstacle, but an excused gatherer is no obstacle, so the walk goes on and considers it again on every shared tile.

The order inside the visitors adds to this. Both call isInTheWayOf before they compare boxes. That function excuses our own gatherers, so for our workers it probably has to ask the game what they are doing. A worker that merely stands on the same tile, without touching the box, therefore costs those questions although the arithmetic alone would dismiss it. Around a mineral line this is the normal situation.

I move the box comparison into the walk, since both visitors need it, and put it first. What remains for each caller is the question of whether an overlapping record is in the way. The two conditions are joined by a logical and, and neither changes anything, so swapping them cannot alter a result. isClearOf gets the same treatment: the cheap exemptions stay first, then the grown box is compared, and the gathering question is asked only if the boxes overlap. It still returns true in exactly the same cases.

For the repeats I considered keeping a set of visited records, but that means storage for each call in code that runs for many candidate positions. Deriving a record's first tile from its own box would avoid the storage, but it would miss the record if its position had changed since the grid was last updated. The grid can answer by itself. It lists a record on the tiles its box overlaps, which form a rectangle, so in a walk row by row any tile of that rectangle other than the first has a neighbour to the left or above that lists the record too. Looking only at those two lists, and only inside the walked range, recognises each repeat.

This check also cannot skip a record wrongly. If the tile to the left or the one above lists the record and lies inside the range, the walk has already been there, so the record was considered then. The search is linear in lists that should be short, and it runs only after the overlap test has succeeded, so it costs nothing for distant neighbours.

Both the terrain loop and the tile loop ask whether something holds for every cell and stop at the first failure. I write that loop once, as allCells, over a small CellRange, and build allOverlapping on it. Because allOverlapping returns that answer, isFreeOfUnits no longer needs a flag that its visitor changes from inside. For a box over a free spot it returns true after all overlapping records have been asked about, and for a blocked one it returns false at the first obstacle, as it does now.

The tile range keeps the present division and clamping on purpose. A box that hangs slightly over the left border still looks at tile 0, which is right for finding neighbours, since a neighbour's box may reach there too. Only the terrain test treats an overhang as a failure. isFreeOfUnits and overlappingUnits therefore keep their answers for such boxes, and the margin around a unit near the border does not become a reason to refuse the spot.

overlappingUnits still sorts by unit id, because a walk by tiles does not produce that order across several lists. It no longer needs std::unique, since a record reaches the result only once. In canStandAt I read the unit's type once and reuse it. Flyers and lifted buildings are still accepted before any border or terrain test, so nothing changes for them.

A test should pin the border on both sides of the limit: on walkable ground, a Marine at x = 7 is refused and at x = 8 accepted, with matching cases built from dimensionUp() for the top. The right and bottom borders deserve the same pair, to show that they keep their present limits. For the unit tests, a neighbour lying across four tiles should appear once in overlappingUnits, several neighbours should come back in id order, and a gathering worker spread over several tiles should still leave isFreeOfUnits true, while an idle one in the same place makes it false.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit type and a centre position into an inclusive pixel box, then answers from it how
  * far apart boxes and points are and whether a unit could stand somewhere. The distance functions
- * check their positions against the map before measuring. The standing tests collect neighbours
- * from UnitGrid through one shared tile walk, drop those that isInTheWayOf excuses and compare
- * boxes; canStandAt joins this with the terrain test. Nothing is kept between calls, so answers
+ * check their positions against the map before measuring. The terrain test wants the whole box on
+ * the map and every walk cell under it walkable. The tests against units take the records whose
+ * boxes overlap from UnitGrid, each once, and drop those that isInTheWayOf excuses; canStandAt
+ * joins them with the terrain test. Nothing is kept between calls, so answers
  * follow the records and the game of the moment.
  */
 #include "core/util/UnitBoxes.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -24,9 +26,20 @@
 // (76.3, 76.3).
 constexpr double kDiagonal = 0.7631671542828756;
 
+// Side lengths in pixels.
+constexpr int kTileSize = 32;
+constexpr int kWalkCellSize = 8;
+
 bool isInsideMap(Position p)
 {
-    return p.x >= 0 && p.y >= 0 && p.x < Broodwar->mapWidth() * 32 && p.y < Broodwar->mapHeight() * 32;
+    return p.x >= 0 && p.y >= 0 && p.x < Broodwar->mapWidth() * kTileSize &&
+           p.y < Broodwar->mapHeight() * kTileSize;
+}
+
+// Whether every pixel of the box is on the map. Its edges are inclusive, so two corners decide.
+bool isInsideMap(const UnitBox& box)
+{
+    return isInsideMap(Position(box.left, box.top)) && isInsideMap(Position(box.right, box.bottom));
 }
 
 UnitBox grown(UnitBox box, int margin)
@@ -48,22 +61,68 @@
            (unit->isGatheringMinerals() || unit->isGatheringGas());
 }
 
-// Visits the records of UnitGrid on every map tile under the box.
-template <class Visit>
-void forEachRecordUnder(const UnitBox& box, Visit visit)
-{
-    // Clamping keeps the loops inside the grid. A record listed on several tiles is visited once
-    // for each, so visitors must tolerate repeats.
-    const int left = std::max(0, box.left / 32);
-    const int top = std::max(0, box.top / 32);
-    const int right = std::min(Broodwar->mapWidth() - 1, box.right / 32);
-    const int bottom = std::min(Broodwar->mapHeight() - 1, box.bottom / 32);
+// Grid cells from (left, top) to (right, bottom), inclusive; empty when an end lies before its start.
+struct CellRange
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The square cells of this side length under the box. The division rounds toward zero, so a strip
+// just left of the map or above it counts as cell 0; whoever minds tests the box beforehand.
+CellRange cellsUnder(const UnitBox& box, int cellSize)
+{
+    return {box.left / cellSize, box.top / cellSize, box.right / cellSize, box.bottom / cellSize};
+}
+
+// The same for build tiles, clamped into the map.
+CellRange mapTilesUnder(const UnitBox& box)
+{
+    const CellRange tiles = cellsUnder(box, kTileSize);
+    return {std::max(0, tiles.left), std::max(0, tiles.top), std::min(Broodwar->mapWidth() - 1, tiles.right),
+            std::min(Broodwar->mapHeight() - 1, tiles.bottom)};
+}
+
+// Whether the test holds for every cell of the range, asked row by row up to the first failure.
+template <class Test>
+bool allCells(const CellRange& cells, Test test)
+{
+    for (int y = cells.top; y <= cells.bottom; ++y)
+        for (int x = cells.left; x <= cells.right; ++x)
+            if (!test(x, y))
+                return false;
+    return true;
+}
+
+bool isListed(const std::vector<UnitInfo*>& records, const UnitInfo* record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether a row by row walk over the tiles met this record, listed on tile (x, y), before. UnitGrid
+// lists a record on a rectangle of tiles, so on all but the first of them the tile to the left or
+// the one above lists it too.
+bool wasMetBefore(const UnitInfo* record, const CellRange& tiles, int x, int y)
+{
     const UnitGrid& grid = UnitGrid::instance();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            for (UnitInfo* record : grid.unitsAt(x, y))
-                if (!visit(record))
-                    return;
+    return (x > tiles.left && isListed(grid.unitsAt(x - 1, y), record)) ||
+           (y > tiles.top && isListed(grid.unitsAt(x, y - 1), record));
+}
+
+// Whether the test holds for every record of UnitGrid whose box overlaps this one. Each is asked
+// about once, up to the first failure. Boxes are compared first, as tests may ask the game.
+template <class Test>
+bool allOverlapping(const UnitBox& box, Test test)
+{
+    const CellRange tiles = mapTilesUnder(box);
+    return allCells(tiles, [&](int x, int y) {
+        for (UnitInfo* record : UnitGrid::instance().unitsAt(x, y))
+            if (overlaps(box, recordBox(*record)) && !wasMetBefore(record, tiles, x, y) && !test(record))
+                return false;
+        return true;
+    });
 }
 }
 
@@ -161,53 +220,43 @@
 bool isWalkableBox(UnitType type, Position position)
 {
     const UnitBox box = unitBox(type, position);
-    const int walkWidth = Broodwar->mapWidth() * 4;
-    const int walkHeight = Broodwar->mapHeight() * 4;
-    // Walk cells are 8 pixels wide, four to a tile side. Bounds are tested before the game is
-    // asked about a cell.
-    for (int y = box.top / 8; y <= box.bottom / 8; ++y)
-        for (int x = box.left / 8; x <= box.right / 8; ++x)
-            if (x < 0 || y < 0 || x >= walkWidth || y >= walkHeight || !Broodwar->isWalkable(x, y))
-                return false;
-    return true;
+    // The border is tested in pixels and before the cells: an overhang of less than a cell on the
+    // left or at the top would vanish in the division, and the game is asked about map cells only.
+    return isInsideMap(box) &&
+           allCells(cellsUnder(box, kWalkCellSize), [](int x, int y) { return Broodwar->isWalkable(x, y); });
 }
 
 std::vector<UnitInfo*> overlappingUnits(Unit unit, Position position)
 {
     const UnitBox box = unitBox(unit->getType(), position);
     std::vector<UnitInfo*> result;
-    forEachRecordUnder(box, [&](UnitInfo* record) {
-        if (isInTheWayOf(unit, *record) && overlaps(box, recordBox(*record)))
+    allOverlapping(box, [&](UnitInfo* record) {
+        if (isInTheWayOf(unit, *record))
             result.push_back(record);
+        // Returning true keeps the walk going to the last tile.
         return true;
     });
     std::sort(result.begin(), result.end(),
               [](const UnitInfo* a, const UnitInfo* b) { return UnitIdLess{}(a->unit, b->unit); });
-    // unique drops only neighbouring repeats, so the sort has to come first.
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
 bool isClearOf(Unit unit, const UnitInfo* record, Position position)
 {
-    if (record->unit == unit || record->flying || record->burrowed || isOwnGatheringUnit(*record))
+    if (record->unit == unit || record->flying || record->burrowed)
         return true;
     // Growing by one pixel demands a free pixel between the boxes: with a right edge at 20, a
     // neighbour starting at 21 blocks and one at 22 does not.
-    return !overlaps(grown(unitBox(unit->getType(), position), 1), recordBox(*record));
+    const UnitBox box = grown(unitBox(unit->getType(), position), 1);
+    // Only a neighbour that would block is worth asking the game about.
+    return !overlaps(box, recordBox(*record)) || isOwnGatheringUnit(*record);
 }
 
 bool isFreeOfUnits(Unit unit, int margin, UnitType type, Position position)
 {
-    const UnitBox box = grown(unitBox(type, position), margin);
-    bool free = true;
-    forEachRecordUnder(box, [&](UnitInfo* record) {
-        if (isInTheWayOf(unit, *record) && overlaps(box, recordBox(*record)))
-            free = false;
-        // Returning false ends the walk at the first obstacle.
-        return free;
-    });
-    return free;
+    // The walk ends at the first obstacle.
+    return allOverlapping(grown(unitBox(type, position), margin),
+                          [&](const UnitInfo* record) { return !isInTheWayOf(unit, *record); });
 }
 
 bool isInTheWayOf(Unit unit, const UnitInfo& record)
@@ -217,8 +266,10 @@
 
 bool canStandAt(Unit unit, int margin, Position position)
 {
-    if (unit->getType().isFlyer() || unit->isLifted())
-        return true;
-    // The margin widens only the test against units; terrain is checked with the bare box.
-    return isWalkableBox(unit->getType(), position) && isFreeOfUnits(unit, margin, unit->getType(), position);
-}
+    const UnitType type = unit->getType();
+    if (type.isFlyer() || unit->isLifted())
+        return true;
+    // The margin widens only the test against units; terrain and the map's border are checked with
+    // the bare box.
+    return isWalkableBox(type, position) && isFreeOfUnits(unit, margin, type, position);
+}
